The coordination polyhedron tests look closely at the faces but say little about the vertices and the copies. A copied or rebuilt vertex list is judged by its count of six alone, so wrong positions would pass. Also unchecked are the index and flag of an added vertex, the length limit of the central label, faces that get built on first request, whether a clone is independent of its source, and whether a copy paints and is lit like its source. Please cover these cases and keep the existing checks, because atoms rely on copied polyhedra being right.

The weak spot is how the tests judge a vertex list. After `TCoordinationShape copy(source)` the only statement about vertices is `EXPECT_EQ(copy.vertices.count, 6)`, while the next lines compare all eight faces corner by corner. The faces-only polyhedron further down is treated the same way: `facesOnly.vertexList().count` has to be 6, and nothing asks which six vertices those are.

A concrete failure shows what that lets through. Suppose the copy held six vertices that all sat at (0, 0, 0). The present lines accept it, since the count is 6 and the faces are stored separately. With the new lines, the first vertex of the copy is compared with the first vertex of the source, which is (1, 0, 0), and the test fails with the index and the wrong position in its message.

The rebuilt list has a similar hole. If merging the 24 corners went wrong and gave (1, 0, 0) twice while (0, 0, -1) was lost, the count would still be 6. I therefore count how often each source vertex occurs among the rebuilt positions and expect exactly 1. In that faulty list (1, 0, 0) gives 2 and (0, 0, -1) gives 0, so both are reported.

I deliberately do not fix the order of the rebuilt vertices or the `index` stored in them. The order is probably the one in which the corners are first met, but the existing comment there only promises that equal corners are merged, and a test should not promise more than that. For vertices that are added directly the case is different: the header states that `addVertex` stores the count before the append as the index and sets the flag to 1. There I check position, index and flag together.

For this I want two small helpers next to `expectCorners`. `vertexPositions` turns the list into plain `Vector3` values, which suits the order-free search. `expectVertexRecords` checks complete records in stored order. Reusing `expectCorners` for everything would be shorter, but it only knows positions, so a wrong index or flag would slip past it. The new helper follows the same pattern: an `ASSERT_EQ` on the size leaves the helper early and so keeps `expected[i]` in range.

A shared `kTetrahedron` and `addVertices` keep the new cases short. I leave the existing tests with their own vertex literals, because rewriting them would add churn without checking anything more. The new cases need four known offsets in a known order, and the faces that follow from them are easy to state: face 0 is the first three vertices and face 3 is the last three.

Vertex records get a test of their own. It appends through both the `Vector3` and the `Vector4` overload, because a mistake in one of them would otherwise stay hidden, and expects indices 0, 1 and 2. It then sets a centre and checks the records again. The vertices are offsets from the central atom, so moving the polyhedron must not shift them.

The label needs a case at its limit and one beyond it. "Si12345" has exactly seven characters and must survive whole. "Fe1234567" has nine and must come back as "Fe12345". After that I store "O2", because a copy that forgot to terminate the shorter text would leave "O212345" behind. The atomic number is checked along with the long label, so that shortening the text does not disturb it.

Faces built on request are the next case. A shape with four vertices and no call to `buildFaces` starts with an empty face list, and `faceList()` has to give four faces. Asking a second time must return the same `TPlane` at position 0. That matters to a caller that keeps a face pointer between two requests, since rebuilding the list on each request would leave the pointer dangling. The same test copies a shape that has vertices only and expects four faces in both the copy and the source, because the copy constructor is documented to let the source build a missing list first.

I do not add the mirror case of copying a shape that has only faces. It would rest on the order in which the copy constructor asks for the two lists, and that still has to be checked before a test pins it down. The existing `facesOnly` shape is a better place to go a step further: once its vertices are rebuilt, calling `buildFaces` must lead back to eight faces.

Independence is what makes a deep copy useful, and equal values right after copying do not prove it. If the copy shared its records with the source, every comparison made at that moment would still pass. The new test makes the copy through `clone()`, then moves a vertex, a face corner and the colour of the source, and expects the clone to keep its old values. It also moves a vertex of the clone and looks at the source. Finally it destroys the source and reads a face of the clone, which would go wrong if the planes were shared. I hold both objects in `std::unique_ptr`, so a failed `ASSERT_NE` on the cast does not leak them.

Painting closes the gap between matching records and a matching picture. A copy does not take over the centre, so without an owner it paints around pixel (0, 0). Pixel (10, 10) is then red, because 10 + 10 is less than 40, and pixel (60, 45) is black, because 60 + 45 is far outside the outline. Once the copy gets the centre (50, 50, 0), its image has to equal the source image as a whole. I can compare entire images here because both are painted by the same code from the same values, so no tolerance is needed.

The lighting test gets a copy as well, since the light is chosen by the window of the owner crystal. The copy must have the same `owner`, and at pixel (60, 45) it must show the same red as the source, about 212 and below 255. When `gLitWindow` points to the other window, the copy must return to 255 just as the source does. A copy that lost its owner would be drawn with the offsets taken as pixels, so this pixel would stay black and the comparison would fail.

Nothing in the program itself has to change, and the existing expectations stay in place. The new code needs `<algorithm>` for `std::count` and `<memory>` for `std::unique_ptr`; the other calls go to the shape's own interface or to the helpers of this test. The copies in the painting tests are made after the source has been painted, which also shows that a polyhedron already in use can still be copied correctly.

@@ -10,8 +10,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core/object_owner.h"
 #include "model/crystal/crystal_object.h"
@@ -39,6 +41,40 @@
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(actual[i] == expected[i])
             << i << ": " << actual[i].x << " " << actual[i].y << " " << actual[i].z;
+}
+
+// Four offsets that span a tetrahedron; face 0 is made of the first three, face 3 of the last three.
+const std::vector<Vector3> kTetrahedron = {Vector3(0.1, 0.1, 0.1), Vector3(0.1, -0.1, -0.1),
+                                           Vector3(-0.1, 0.1, -0.1), Vector3(-0.1, -0.1, 0.1)};
+
+void addVertices(TCoordinationShape& shape, const std::vector<Vector3>& positions)
+{
+    for (const Vector3& v : positions)
+        shape.addVertex(v);
+}
+
+std::vector<Vector3> vertexPositions(TCoordinationShape& shape)
+{
+    std::vector<Vector3> out;
+    for (int i = 0; i < shape.vertexCount(); ++i) {
+        const Vector4& p = shape.vertices.at(i)->position;
+        out.push_back(Vector3(p.x, p.y, p.z));
+    }
+    return out;
+}
+
+// Whole records in stored order: the position, the index counted from 0 and the flag 1.
+void expectVertexRecords(TCoordinationShape& shape, const std::vector<Vector3>& expected)
+{
+    const std::vector<Vector3> actual = vertexPositions(shape);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ShapeVertex* vertex = shape.vertices.at(int(i));
+        EXPECT_TRUE(actual[i] == expected[i])
+            << i << ": " << actual[i].x << " " << actual[i].y << " " << actual[i].z;
+        EXPECT_EQ(vertex->index, int(i));
+        EXPECT_EQ(vertex->flag, 1) << i;
+    }
 }
 
 class Host : public TObjectOwner
@@ -148,6 +184,7 @@
 
     TCoordinationShape copy(source);
     EXPECT_EQ(copy.vertices.count, 6);
+    expectVertexRecords(copy, vertexPositions(source));
     ASSERT_EQ(copy.faces.count, 8);
     for (int f = 0; f < 8; ++f)
         expectCorners(faceCorners(copy, f), faceCorners(source, f));
@@ -168,12 +205,99 @@
     for (int f = 0; f < 8; ++f)
         facesOnly.faces.append(new TPlane(*source.faces.at(f)));
     EXPECT_EQ(facesOnly.vertexList().count, 6);
+    // Six could also be one vertex twice and another missing, so each source vertex has to be found
+    // exactly once; the order is left open.
+    const std::vector<Vector3> rebuilt = vertexPositions(facesOnly);
+    for (const Vector3& v : vertexPositions(source))
+        EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), v), 1) << v.x << " " << v.y << " " << v.z;
+    // Asking again adds nothing, and the rebuilt vertices lead back to eight faces.
+    EXPECT_EQ(facesOnly.vertexList().count, 6);
+    facesOnly.buildFaces();
+    EXPECT_EQ(facesOnly.faces.count, 8);
 
     TCoordinationShape styled;
     styled.copyStyle(source);
     EXPECT_EQ(styled.color, kBlueColor);
     EXPECT_EQ(styled.opacity, 0.6f);
     EXPECT_FALSE(styled.shown);
+}
+
+TEST(CoordinationShape, VertexRecords)
+{
+    const Vector3 a(0.1, 0.2, 0.3), b(-0.4, 0.5, -0.6), c(0.7, -0.8, 0.9);
+    TCoordinationShape shape;
+    EXPECT_EQ(shape.vertexCount(), 0);
+    // Both overloads append to the same list and go on with the same numbering.
+    shape.addVertex(a);
+    shape.addVertex(Vector4(b.x, b.y, b.z));
+    shape.addVertex(c);
+    expectVertexRecords(shape, {a, b, c});
+
+    // Vertices are offsets from the central atom, so placing the polyhedron does not move them.
+    shape.setCenter(0.5f, 0.25f, 0.125f);
+    expectVertexRecords(shape, {a, b, c});
+}
+
+TEST(CoordinationShape, CentralLabelKeepsSevenCharacters)
+{
+    TCoordinationShape shape;
+    shape.setCentralAtom(14, "Si12345");
+    EXPECT_STREQ(shape.centralLabel, "Si12345");
+    shape.setCentralAtom(26, "Fe1234567");
+    EXPECT_STREQ(shape.centralLabel, "Fe12345");
+    EXPECT_EQ(shape.centralAtomicNumber, 26);
+    // A shorter label leaves nothing of the longer one behind.
+    shape.setCentralAtom(8, "O2");
+    EXPECT_STREQ(shape.centralLabel, "O2");
+}
+
+TEST(CoordinationShape, FacesAreBuiltWhenAskedFor)
+{
+    const Vector3 a = kTetrahedron[0], b = kTetrahedron[1], c = kTetrahedron[2], d = kTetrahedron[3];
+    TCoordinationShape shape;
+    addVertices(shape, kTetrahedron);
+    EXPECT_EQ(shape.faces.count, 0);
+    ASSERT_EQ(shape.faceList().count, 4);
+    expectCorners(faceCorners(shape, 0), {a, b, c});
+    expectCorners(faceCorners(shape, 3), {b, c, d});
+    // The second request returns the faces already there, so a pointer to one stays good.
+    TPlane* first = shape.faces.at(0);
+    EXPECT_EQ(shape.faceList().at(0), first);
+
+    // Copying a polyhedron without faces makes the source build them first.
+    TCoordinationShape source;
+    addVertices(source, kTetrahedron);
+    TCoordinationShape copy(source);
+    EXPECT_EQ(source.faces.count, 4);
+    ASSERT_EQ(copy.faces.count, 4);
+    expectVertexRecords(copy, kTetrahedron);
+    expectCorners(faceCorners(copy, 3), {b, c, d});
+}
+
+TEST(CoordinationShape, CloneIsIndependentOfItsSource)
+{
+    const Vector3 a = kTetrahedron[0], b = kTetrahedron[1], c = kTetrahedron[2], d = kTetrahedron[3];
+    auto source = std::make_unique<TCoordinationShape>();
+    addVertices(*source, kTetrahedron);
+    source->buildFaces();
+    std::unique_ptr<TObject> object(source->clone());
+    auto* copy = dynamic_cast<TCoordinationShape*>(object.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->faces.count, 4);
+
+    // Shared records would show the changes made on the other side.
+    source->vertices.at(0)->position = Vector4(9, 9, 9);
+    *source->faces.at(0)->cornerAt(0) = Vector3(9, 9, 9);
+    source->color = kBlueColor;
+    expectVertexRecords(*copy, kTetrahedron);
+    expectCorners(faceCorners(*copy, 0), {a, b, c});
+    EXPECT_EQ(copy->color, kRedColor);
+    copy->vertices.at(1)->position = Vector4(8, 8, 8);
+    EXPECT_TRUE(vertexPositions(*source).at(1) == b);
+
+    // The clone keeps its faces after the source is gone.
+    source.reset();
+    expectCorners(faceCorners(*copy, 3), {b, c, d});
 }
 
 TEST(CoordinationShape, DrawsOnlyFacesTurnedTowardsTheViewer)
@@ -201,6 +325,15 @@
     // gives 45 + 45 and lies outside.
     EXPECT_EQ(image.pixelColor(60, 45), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 0, 0));
+
+    // A copy starts at the origin: (10, 10) is now inside the outline and (60, 45) outside.
+    TCoordinationShape copy(shape);
+    const QImage atOrigin = paintedWithoutPen(copy, 100, 100, Qt::black);
+    EXPECT_EQ(atOrigin.pixelColor(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(atOrigin.pixelColor(60, 45), QColor(0, 0, 0));
+    // At the source's centre it gives the source's picture.
+    copy.setCenter(50, 50, 0);
+    EXPECT_TRUE(paintedWithoutPen(copy, 100, 100, Qt::black) == image);
 }
 
 TEST(CoordinationShape, PreviewIcons)
@@ -256,7 +389,15 @@
     // 0.4 / 1.732 + 0.6 is about 0.831, so red comes to about 212. The light vector is 5 long, but
     // only its direction counts.
     EXPECT_NEAR(redAt(60, 45), 255 * (0.4 / std::sqrt(3.0) + 0.6), 1.5);
+    // A copy belongs to the same crystal, so the window that lights the source lights it too.
+    TCoordinationShape copy(shape);
+    EXPECT_EQ(copy.owner, &crystal);
+    copy.setCenter(0.5f, 0.5f, 0.0f);
+    auto copyRedAt = [&](int x, int y) { return paintedWithoutPen(copy, 100, 100, Qt::black).pixelColor(x, y).red(); };
+    EXPECT_EQ(copyRedAt(60, 45), redAt(60, 45));
+    EXPECT_LT(copyRedAt(60, 45), 255);
     gLitWindow = &other;
+    EXPECT_EQ(copyRedAt(60, 45), 255);
     EXPECT_EQ(redAt(60, 45), 255);
     // Without a source the colour is full again, and the callback does not stay installed for
     // later tests.
